The tests for a source that changes during a run repeat themselves. Each one starts the run, compares the error code and calls the same follow-up check. Two of them set up and verify the same file from an earlier run, and three spell out the same page status text. The test that combines changes with output modes uses bare numbers for the modes, and its failure trace does not say which change was active. Please remove the repetition and make the trace name both the change and the mode. Every existing check must stay, and engine behaviour is not to be touched.

The fixture ChangedSource already holds most of what its tests share, but the sharing stops one step too early. expectTold() checks what a run has reported, yet every test has to call run() itself, compare the result with RunError::SourceChanged and then remember to call expectTold(). These two calls only make sense together, because the messages that expectTold() counts come from the run just before it. I want a single fixture function that does both.

The second repetition is the file from an earlier run. LeavesNoNewFileAndNoOldOneChanged and IsNoticedAfterTheLastPageToo both write a one-page PDF with the text "of yesterday" to out/1003.pdf, and both later compare outputs() with "1003.pdf: of yesterday". The name and the text have to agree between the writing and the checking, in two tests. A pair of small functions next to each other in the fixture keeps that agreement in one place.

The third is the progress hook. The fixture overloads at(), which otherwise turns a relative name into a path, with a version that takes a status text and an action. Because a declaration in the derived class hides the inherited one, it also needs using RunBench::at. The callers pass "Processing page: 20", "Processing page: 29" and "Processing page: 3", so the only thing that varies is the page number. A function atPage() that takes an int says what is meant, and the overload and the using-declaration both become unnecessary.

I keep the comparison of the whole status text inside atPage(). Progress also has a page member, and comparing that with the number looks simpler, but it would be a different condition: the member also counts mails, and other status texts could probably carry the same page number. With the text, atPage(3, act) builds "Processing page: 3" and compares for equality, exactly as the present call does. Page 30 reports "Processing page: 30", which is not equal, so the action does not fire there.

The path in/other.pdf is written out three times: in the constructor, in overwriteInPlace() and in replace(). The base class offers source() for the file being split, so a matching other() is the natural counterpart. The path in/new.pdf needs no such accessor, since it is only an intermediate name for the rename.

The combined test needs more than extracted calls. It loops over mode from 0 to 2, a comment explains what the numbers mean, and two comparisons decode them into alwaysOverwrite and alwaysAppend. A small table with a name and the two flags states this directly. For mode 1 the present lines compute true for alwaysOverwrite and false for alwaysAppend; the row "always overwrite" holds true and false. Mode 0 becomes false and false, and mode 2 becomes false and true, so the settings of all three modes are the same as before.

The trace has a real weakness there. SCOPED_TRACE(mode) prints only the number, and the outer loop over the changes has no trace at all. If the round that cuts the source in always-overwrite mode fails, the trace says 1, which is also what the rounds with overwriteInPlace() and replace() say in that mode. When each change carries a name and has its own SCOPED_TRACE in the outer loop, the same failure prints "cut" and "always overwrite".

I considered turning the nine combinations into a parameterized test, which would give each its own name. I decide against it because every combination would then get a fresh fixture with a fresh JobDriver. Today one driver goes through nine runs in a row, and a run that inherited something from the aborted run before it could show up in the checks. That is worth keeping, so the loops stay.

Because of those repeated runs, the handling of messages matters. expectTold() expects exactly one message about the changed source, and it ends by clearing the list so that the next round starts from nothing. Once the run happens inside the same function, the clearing belongs at its beginning. In the second round the list still holds the message of the first; clearing it before run() means that the count is again 1 and not 2. The messages also remain available to a test after the function returns, which is less surprising than a check that empties what it has checked.

I do not clear the notes along with the messages. LeavesWhatAPersonHasChangedSince looks for "1001.pdf: is left" in m_person.notes after the run, and that works whether it looks before or after the common checks. Clearing them would add something that no test needs, so they accumulate as they do now.

The order of the checks shifts slightly. At present the files in out are compared between run() and expectTold(); afterwards the common checks come first and the comparison of the files follows. Both parts only read what the run has left behind, and the expectations do not stop the test on failure, so each of them is still evaluated. The one practical difference is that a wrong error code is reported at a line inside the fixture. The test name identifies the run in the three tests that have only one, and the two traces identify it in the combined test.

It is tempting to go further and let the common function also take the list of files expected in out. I leave that out because the tests do not ask the same question. The combined test checks the PDF texts and that there is exactly one file, IsNoticedAfterTheLastPageToo checks only the PDF texts, and the remaining two compare the whole listing. One parameter for all of them would either strengthen a check without evidence that it holds or weaken another. These lines therefore stay in the tests.

IsNoticedAfterTheLastPageToo keeps its own progress hook as well. It counts reports and captures a local variable, which is a different condition from reaching a page. Forcing it into atPage() would need a more general function with a predicate, for a single user.

No new test is needed, since the tests are themselves what changes here. What has to hold is that the nine combined rounds still run with the same settings, that the source and the earlier file are written again before each round, and that all former expectations are still present. The source must be rewritten every time because each change destroys it, so that line stays in the inner loop beside the writing of the earlier file. A quick way to check the traces is to alter an expectation locally and read which names the failure prints.

@@ -37,31 +37,35 @@
 protected:
   ChangedSource() {
     accounts(1001).write(source());
-    accounts(5001).write(at("in/other.pdf"));
+    accounts(5001).write(other());
     setup().emailEnable = true;
     // Each range gets an address, so any e-mail record that survived the change would show.
     driver().setAddressReaderMaker([](const SplitSetup&) { return std::make_unique<AtSigns>(); });
   }
 
-  void at(const QString& status, const std::function<void()>& act) {
-    // This replaces any earlier progress hook. act runs every time the status text matches.
+  /// The file whose content takes the place of the source's.
+  QString other() const { return at("in/other.pdf"); }
+
+  /// Does `act` every time the status text says that this page is processed. This replaces any
+  /// earlier progress hook.
+  void atPage(int page, const std::function<void()>& act) {
+    const QString status = QStringLiteral("Processing page: %1").arg(page);
     m_person.onProgress = [status, act](const Progress& progress) {
       if (progress.text == status) {
         act();
       }
     };
   }
-  using RunBench::at;
 
   void overwriteInPlace() const {
     QFile file(source());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     // The same file is written over with the other file's bytes: same name, same file, new
     // content.
-    file.write(contentOf(at("in/other.pdf")));
+    file.write(contentOf(other()));
   }
   void replace() const {
-    QFile::copy(at("in/other.pdf"), at("in/new.pdf"));
+    QFile::copy(other(), at("in/new.pdf"));
     // The rename puts a new file under the source's name, while the file being read stays as it
     // was.
     ASSERT_EQ(std::rename(QFile::encodeName(at("in/new.pdf")).constData(),
@@ -71,7 +75,19 @@
   // Truncates the source to half its size.
   void cut() const { ASSERT_TRUE(QFile::resize(source(), QFileInfo(source()).size() / 2)); }
 
-  void expectTold() {
+  /// Puts a file from an earlier run where account 1003 would go. It must stay as it was.
+  void writeOldOutput() const { statements({"of yesterday"}).write(at("out/1003.pdf")); }
+  /// The file of writeOldOutput() is unchanged, and no other PDF is beside it.
+  void expectOldOutputAlone() const {
+    EXPECT_EQ(outputs(), QStringList("1003.pdf: of yesterday"));
+  }
+
+  /// Runs once, and expects that the run ends because of the change, tells of it and claims no
+  /// output.
+  void runIntoChange() {
+    // Cleared, so that each run counts only its own message.
+    m_person.messages.clear();
+    EXPECT_EQ(run(), RunError::SourceChanged);
     EXPECT_EQ(m_person.messages.filter("a.pdf: was changed or replaced while it was read").size(),
               1)
         << m_person.messages.join('\n').toStdString() << m_person.allNotes().toStdString();
@@ -83,38 +99,45 @@
     EXPECT_EQ(reportLines(), QStringList{",0, PDF file(s)"});
     EXPECT_TRUE(contentOf(at("in/a.pdf_report.txt")).contains("was changed or replaced"));
     EXPECT_TRUE(driver().emails().all().empty());
-    // Cleared, so that the next round counts only its own message.
-    m_person.messages.clear();
   }
 };
 
 } // namespace
 
 TEST_F(ChangedSource, LeavesNoNewFileAndNoOldOneChanged) {
-  const std::function<void()> changes[] = {[this] { overwriteInPlace(); }, [this] { replace(); },
-                                           [this] { cut(); }};
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } changes[] = {{"overwritten in place", [this] { overwriteInPlace(); }},
+                 {"replaced", [this] { replace(); }},
+                 {"cut", [this] { cut(); }}};
+  const struct {
+    const char* name;
+    bool overwrite;
+    bool append;
+  } modes[] = {{"default", false, false},
+               {"always overwrite", true, false},
+               {"always append", false, true}};
   for (const auto& change : changes) {
-    // Mode 0 is the default, 1 always overwrites and 2 always appends.
-    for (int mode = 0; mode < 3; ++mode) {
-      SCOPED_TRACE(mode);
+    SCOPED_TRACE(change.name);
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.name);
       accounts(1001).write(source());
-      // A file from an earlier run sits where account 1003 would go. It must stay as it was.
-      statements({"of yesterday"}).write(at("out/1003.pdf"));
-      setup().alwaysOverwrite = mode == 1;
-      setup().alwaysAppend = mode == 2;
+      writeOldOutput();
+      setup().alwaysOverwrite = mode.overwrite;
+      setup().alwaysAppend = mode.append;
       // The change comes at page 20 of 30.
-      at("Processing page: 20", change);
-      EXPECT_EQ(run(), RunError::SourceChanged);
-      EXPECT_EQ(outputs(), QStringList("1003.pdf: of yesterday"));
+      atPage(20, change.act);
+      runIntoChange();
+      expectOldOutputAlone();
       EXPECT_EQ(filesBelow(at("out")).size(), 1);
-      expectTold();
     }
   }
 }
 
 /// All pages are read and some of the files are in place when it comes to light.
 TEST_F(ChangedSource, IsNoticedAfterTheLastPageToo) {
-  statements({"of yesterday"}).write(at("out/1003.pdf"));
+  writeOldOutput();
   setup().alwaysAppend = true;
   int told = 0;
   m_person.onProgress = [&](const Progress& progress) {
@@ -124,13 +147,12 @@
       replace();
     }
   };
-  EXPECT_EQ(run(), RunError::SourceChanged);
-  EXPECT_EQ(outputs(), QStringList("1003.pdf: of yesterday"));
-  expectTold();
+  runIntoChange();
+  expectOldOutputAlone();
 }
 
 TEST_F(ChangedSource, LeavesWhatAPersonHasChangedSince) {
-  at("Processing page: 29", [this] {
+  atPage(29, [this] {
     // Spins until the run has put 1001.pdf on disk.
     while (!QFile::exists(at("out/1001.pdf"))) {
     }
@@ -141,11 +163,10 @@
     file.close();
     replace();
   });
-  EXPECT_EQ(run(), RunError::SourceChanged);
+  runIntoChange();
   // The edited file is the only one kept, and a note says that it is left.
   EXPECT_EQ(filesBelow(at("out")), QStringList("1001.pdf"));
   EXPECT_EQ(m_person.notes.filter("1001.pdf: is left").size(), 1);
-  expectTold();
 }
 
 TEST_F(ChangedSource, LeavesNothingOfAnExternalCommand) {
@@ -156,9 +177,8 @@
   setup().configUseExternal = true;
   setup().configExternalCommand = script;
   setup().configExternalParams = "\"[IN]\" \"[OUT]\" [START] [END]";
-  at("Processing page: 3", [this] { replace(); });
-  EXPECT_EQ(run(), RunError::SourceChanged);
+  atPage(3, [this] { replace(); });
+  runIntoChange();
   // No file that the command wrote is kept.
   EXPECT_EQ(filesBelow(at("out")), QStringList());
-  expectTold();
 }
